The clip bin keeps several things for each item: its path, caption, picture, missing mark and project manager record, plus the grid's count. Our tests check these piecemeal, so one list could fall out of step with the others unnoticed. The tests for importing, failed saves, removing, reopening and missing files should compare the whole state in order and name the step that failed. Please also cover removing from the middle and the end, missing marks that follow their items until the file is back, and a project change while files are still loading.

The bin describes one item in several places at once. `m_arrPaths`, `m_arrNames` and `m_arrThumbs` are parallel arrays, `IsMissing` answers per index, `m_grid.m_nItemCount` is a separate number, and the project manager holds its own `clipBinItems`. Every operation that adds or removes an item has to touch all of them at the same index, and a slip in just one of them is the most likely defect in this kind of code.

The present checks sample that state. After the first import the case reads one path and three captions. After a removal it reads captions 0 and 2 but not caption 1. After reopening an item file it reads path 0 and caption 1. Each sample is correct, but together they leave gaps that differ from case to case.

The reopening case shows how this can hide a real fault. The bin first loads `video` and `tone`, and then the other item file brings in `picture` and `tone`. Suppose `LoadItemList` replaced the paths but left the old captions in place. `m_arrNames` would still be "clip.avi", "tone.wav", and the present check that caption 1 is "tone.wav" would pass, because `tone` happens to sit at index 1 in both projects.

With a comparison of the whole state, the same input expects the captions "still.png", "tone.wav" and meets "clip.avi", "tone.wav", so the case fails on the first entry. If the stale captions were followed by new ones, the length of the list would differ and the case would fail as well. That is the difference I want everywhere, not only in this case.

So I put one check into the fixture, `ExpectItems`, which takes the expected paths in order and optionally those that are missing. It derives the captions from the file names, adding " (missing)" where it applies, and compares paths, captions, records and the grid's count. It then compares the missing mark per index and requires a picture for each readable item. Comparing whole vectors also means that a failure prints both lists, which the hand-built `added` string does today for a single case.

I considered simply adding the absent index checks to each case. That would be less machinery, but it would repeat six or seven lines per state, and the next case would again choose its own subset. A shared check makes the complete comparison the shortest thing to write, which is what keeps later cases complete.

A shared check has one drawback: a failure reports a line inside the helper, not the line of the case that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. This matters most where one case checks the state several times in a loop. The helper's own `ASSERT_EQ` only leaves the helper, so cases that index the arrays afterwards need their size assertions in the test body, and I keep those.

For the records I need their paths as text. `ItemFile` already takes paths out of encoded records, and `ItemFileBytes` already encodes records with `EncodeClipBinItem`. I split those two halves out as `RecordPaths` and `AppendRecord`, so the manager's records go through the same encoding and the same reading as the item file. That way I rely on nothing about the record's members beyond what these helpers use now, and the check that the bytes are a whole number of records stays in the shared reader.

Two things stay out of the helper on purpose. I do not demand a null picture for a missing item, since the present case only establishes that for a path that does not exist, and I keep that check where it is. I also leave out `m_listItems`: whether its rows follow a removal still has to be checked, and I do not want to build a shared expectation on a guess.

Removal deserves a case of its own. The present one removes at index 0 through the command, and an index error at the end or in the middle could behave differently. With the five files `video`, `tone`, `picture`, `tone2` and `green`, removing index 2 must leave `video`, `tone`, `tone2`, `green`. Removing index 3 then drops `green`, and removing index 0 drops `video`, which leaves `tone` and `tone2`. I remember each picture pointer by path beforehand, so the case also proves that pictures stay with their files and do not merely remain non-null.

The same case then imports `picture` and `tone` again. `picture` was removed, so it must join at the end, while `tone` is still held and must add nothing. The expected result is `tone`, `tone2`, `picture`, in the bin and in the item file alike. A stale path entry left behind by the removal would show up here, because the re-import would then be refused.

The missing mark is one more per-item value that has to move with the others. Opening `gone`, `video`, `song`, `tone` with the first and third unreadable, and then removing `video`, must shift the mark of `song` from index 2 to index 1. Removing `gone` shifts it to 0, and an imported picture must not inherit it. Reopening the item file should find `song` still missing, and once the file exists, opening the project again should show it as an ordinary item without a further message.

The last situation is a change of project while a loader run is still pending. The header promises that `SetItemFile` lets a running loader end first, into the item file it was started for. I start a run with `tone` and `picture` after `video` is in, switch at once to another item file that holds only `picture`, and open it. The first item file must then hold all three paths, the bin only `picture`, and pumping the remaining messages must change neither. `LoaderRunning` must be true right after `StartLoader`, since its end can only be handled on the window's thread, and false after the pumping.

None of this weakens what is there. Each replaced line is implied by the whole comparison: the sizes by the vector lengths, the single paths and captions by the vectors, the record counts by one path per record. Checks that say something else, such as the shared audio picture, the cleared selection and the new ids after reopening, remain next to the calls. The only new include is `<algorithm>`, for the search among the missing paths.

@@ -4,6 +4,7 @@
 // shipped samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +96,50 @@
       ClipBinItem item;
       std::memcpy(item.id, "0123456789ABCDEF0123456789ABCDEF", 32);
       std::memcpy(item.path, p.c_str(), p.size());
-      uint8_t b[ClipBinItem::kSize];
-      EncodeClipBinItem(item, b);
-      bytes.append(reinterpret_cast<char*>(b), sizeof b);
+      AppendRecord(&bytes, item);
     }
     return bytes;
   }
-  std::vector<std::string> ItemFile(const std::string& path) {
-    const std::string bytes = TempFolder::Read(path);
+  static void AppendRecord(std::string* bytes, const ClipBinItem& item) {
+    uint8_t b[ClipBinItem::kSize];
+    EncodeClipBinItem(item, b);
+    bytes->append(reinterpret_cast<char*>(b), sizeof b);
+  }
+  std::vector<std::string> ItemFile(const std::string& path) { return RecordPaths(TempFolder::Read(path)); }
+  // The paths of the project manager's records, in their order.
+  std::vector<std::string> ManagerPaths() {
+    std::string bytes;
+    for (const auto& record : manager.clipBinItems) AppendRecord(&bytes, *record);
+    return RecordPaths(bytes);
+  }
+  // The bin holds exactly these files in this order, and what it keeps per item agrees: the paths,
+  // the captions, the marks of the missing ones, the pictures of the others, the grid's count and
+  // the project manager's records. `step` names the moment in a failure's text.
+  void ExpectItems(const std::string& step, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& missing = {}) {
+    SCOPED_TRACE(step);
+    auto isMissing = [&](const std::string& p) {
+      return std::find(missing.begin(), missing.end(), p) != missing.end();
+    };
+    std::vector<std::string> held, captions, expectedCaptions;
+    for (INT_PTR i = 0; i < bin.m_arrPaths.GetSize(); ++i) held.push_back(std::string(bin.m_arrPaths[i]));
+    for (INT_PTR i = 0; i < bin.m_arrNames.GetSize(); ++i) captions.push_back(std::string(bin.m_arrNames[i]));
+    for (const std::string& p : paths)
+      expectedCaptions.push_back(std::filesystem::path(p).filename().string() + (isMissing(p) ? " (missing)" : ""));
+    EXPECT_EQ(held, paths);
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(ManagerPaths(), paths);
+    EXPECT_EQ(bin.m_grid.m_nItemCount, static_cast<int>(paths.size()));
+    ASSERT_EQ(bin.m_arrThumbs.GetSize(), static_cast<INT_PTR>(paths.size()));
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+      EXPECT_EQ(bin.IsMissing(i), isMissing(paths[i])) << paths[i];
+      if (!isMissing(paths[i])) {
+        EXPECT_NE(bin.m_arrThumbs[i], nullptr) << paths[i];
+      }
+    }
+  }
+  // The paths in the bytes of an item file, in the order of its records.
+  static std::vector<std::string> RecordPaths(const std::string& bytes) {
     std::vector<std::string> paths;
     for (size_t off = 0; off + ClipBinItem::kSize <= bytes.size(); off += ClipBinItem::kSize)
       paths.emplace_back(bytes.c_str() + off + 32);
@@ -117,10 +154,7 @@
   const std::string tiny = WriteFile("media/tiny.avi", "ab");
   Load({video, tone, tiny, picture, (folder / "media/missing.mp4"), video});
   ASSERT_EQ(bin.m_arrPaths.GetSize(), 3);
-  EXPECT_EQ(std::string(bin.m_arrPaths[0]), video);
-  EXPECT_EQ(std::string(bin.m_arrNames[0]), "clip.avi");
-  EXPECT_EQ(std::string(bin.m_arrNames[1]), "tone.wav");
-  EXPECT_EQ(std::string(bin.m_arrNames[2]), "still.png");
+  ExpectItems("the first import", {video, tone, picture});
   EXPECT_EQ(g_progressPercent.load(), 100);
   // A video's picture is its first frame at most 60 pixels on a side in its own proportions (64 x 48
   // here), an image its whole picture, audio the shared one.
@@ -249,13 +283,7 @@
   ASSERT_TRUE(pipe.Made());
   Load({badVideo, empty, video, badPicture, badSound, tone, gone, unknownCodec, pipe.Path()});
   EXPECT_FALSE(pipe.LetGo()) << "the loader waited on the pipe until it was let go";
-  std::string added;
-  for (INT_PTR i = 0; i < bin.m_arrPaths.GetSize(); ++i) added += std::string(bin.m_arrPaths[i]) + " ";
-  ASSERT_EQ(bin.m_arrPaths.GetSize(), 2) << added;
-  EXPECT_EQ(std::string(bin.m_arrPaths[0]), video);
-  EXPECT_EQ(std::string(bin.m_arrPaths[1]), tone);
-  EXPECT_EQ(bin.m_grid.m_nItemCount, 2);
-  EXPECT_EQ(manager.clipBinItems.size(), 2u);
+  ExpectItems("the readable files of the run", {video, tone});
   EXPECT_EQ(ItemFilePaths(), (std::vector<std::string>{video, tone}));
   EXPECT_EQ(app.Messages(), (std::vector<std::string>{"The file cannot be read and is not added: " + badVideo + ", " +
                                                       empty + ", " + badPicture + ", " + badSound + ", " + gone + ", " +
@@ -402,14 +430,12 @@
   const std::string notSaved = "The clip bin could not be saved: " + itemFile;
   Load({tone, picture});
   EXPECT_EQ(app.Messages(), std::vector<std::string>{notSaved});
-  ASSERT_EQ(bin.m_arrPaths.GetSize(), 3);
-  EXPECT_EQ(manager.clipBinItems.size(), 3u);
+  ExpectItems("the import that could not be saved", {video, tone, picture});
   EXPECT_EQ(TempFolder::Read(itemFile), kept);
   Select(0);
   bin.DeleteSelectedItem();
   EXPECT_EQ(app.Messages(), (std::vector<std::string>{notSaved, notSaved}));
-  ASSERT_EQ(bin.m_arrPaths.GetSize(), 2);
-  EXPECT_EQ(std::string(bin.m_arrPaths[0]), tone);
+  ExpectItems("the removal that could not be saved", {tone, picture});
   EXPECT_EQ(TempFolder::Read(itemFile), kept);
   // Once it can be written again, the next change writes every item.
   ASSERT_TRUE(SetFileAttributesA(itemFile.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -453,22 +479,74 @@
   Select(0);  // an audio item: the shared picture stays for the other one
   bin.SendMessage(WM_COMMAND, ID_CLIP_REMOVE, 0);
   ASSERT_EQ(bin.m_arrPaths.GetSize(), 3);
+  ExpectItems("the first item removed", {video, tone2, picture});
   EXPECT_EQ(bin.m_arrThumbs[0], videoThumb);
-  EXPECT_EQ(std::string(bin.m_arrNames[0]), "clip.avi");
   EXPECT_EQ(bin.m_arrThumbs[1], bin.m_pAudioIcon);
-  EXPECT_EQ(std::string(bin.m_arrNames[2]), "still.png");
   EXPECT_EQ(bin.m_grid.m_nSelected, -1);
-  EXPECT_EQ(bin.m_grid.m_nItemCount, 3);
   EXPECT_EQ(ItemFilePaths(), (std::vector<std::string>{video, tone2, picture}));
   EXPECT_TRUE(std::filesystem::exists(tone));  // the file itself stays
   for (int i = 0; i < 3; ++i) {
     Select(0);
     bin.DeleteSelectedItem();
   }
-  EXPECT_EQ(bin.m_arrPaths.GetSize(), 0);
-  EXPECT_TRUE(manager.clipBinItems.empty());
+  ExpectItems("every item removed", {});
   EXPECT_TRUE(ItemFilePaths().empty());
   EXPECT_TRUE(std::filesystem::exists(folder / "project.clx"));
+}
+
+// An item removed from the middle, the end or the beginning leaves every list at once, the other
+// items keep their own pictures, and a removed file that is imported again joins at the end.
+TEST_F(ClipBinTest, RemovingAnywhereKeepsTheOtherItemsAndTheirPictures) {
+  const std::string tone2 = folder / "media/tone2.wav";
+  ASSERT_TRUE(std::filesystem::copy_file(tone, tone2));
+  const std::string green = WritePicture("media/green.png", 40, 40, Gdiplus::Color(255, 0, 255, 0));
+  std::vector<std::string> expected = {video, tone, picture, tone2, green};
+  Load(expected);
+  ExpectItems("the import", expected);
+  ASSERT_EQ(bin.m_arrThumbs.GetSize(), 5);
+  std::map<std::string, void*> pictures;
+  for (int i = 0; i < 5; ++i) pictures[expected[i]] = bin.m_arrThumbs[i];
+  const struct {
+    const char* step;
+    int index;
+  } removals[] = {{"the middle item removed", 2}, {"the last item removed", 3}, {"the first item removed", 0}};
+  for (const auto& removal : removals) {
+    Select(removal.index);
+    bin.SendMessage(WM_COMMAND, ID_CLIP_REMOVE, 0);
+    expected.erase(expected.begin() + removal.index);
+    ExpectItems(removal.step, expected);
+    EXPECT_EQ(ItemFilePaths(), expected) << removal.step;
+    EXPECT_EQ(bin.m_grid.m_nSelected, -1) << removal.step;
+    ASSERT_EQ(bin.m_arrThumbs.GetSize(), static_cast<INT_PTR>(expected.size())) << removal.step;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      EXPECT_EQ(bin.m_arrThumbs[i], pictures[expected[i]]) << removal.step << ": " << expected[i];
+  }
+  // The removed picture joins again; the tune that stayed is not added twice.
+  Load({picture, tone});
+  ExpectItems("the removed file imported again", {tone, tone2, picture});
+  EXPECT_EQ(ItemFilePaths(), (std::vector<std::string>{tone, tone2, picture}));
+}
+
+// A change of project while files are still loading: the run ends first, into the item file it was
+// started for, and none of its items turn up in the project opened after it.
+TEST_F(ClipBinTest, ARunningLoaderEndsIntoTheItemFileItWasStartedFor) {
+  Load({video});
+  const std::string other = WriteFile("other.clx", ItemFileBytes({picture}));
+  bin.m_arrQueue.RemoveAll();
+  bin.m_arrQueue.Add(tone.c_str());
+  bin.m_arrQueue.Add(picture.c_str());
+  bin.StartLoader();
+  EXPECT_TRUE(bin.LoaderRunning());
+  bin.SetItemFile(CString(other.c_str()));
+  EXPECT_EQ(std::string(bin.m_strItemFile), other);
+  EXPECT_EQ(ItemFilePaths(), (std::vector<std::string>{video, tone, picture}));
+  bin.LoadItemList();
+  ExpectItems("the other project opened", {picture});
+  driver.PumpUntilIdle();  // what the ended run still had in the queue
+  EXPECT_FALSE(bin.LoaderRunning());
+  ExpectItems("the messages of the ended run handled", {picture});
+  EXPECT_EQ(ItemFilePaths(), (std::vector<std::string>{video, tone, picture}));
+  EXPECT_EQ(ItemFile(other), std::vector<std::string>{picture});
 }
 
 TEST_F(ClipBinTest, OpeningAProjectShowsExactlyTheFilesOfItsItemFile) {
@@ -479,10 +557,8 @@
   WriteFile("other.clx", bytes);
   bin.m_strItemFile = other.c_str();
   bin.LoadItemList();
-  ASSERT_EQ(bin.m_arrPaths.GetSize(), 2);
-  EXPECT_EQ(std::string(bin.m_arrPaths[0]), picture);
-  EXPECT_EQ(std::string(bin.m_arrNames[1]), "tone.wav");
-  EXPECT_EQ(manager.clipBinItems.size(), 2u);
+  ExpectItems("the other project opened", {picture, tone});
+  ASSERT_EQ(manager.clipBinItems.size(), 2u);
   EXPECT_NE(PanelText(manager.clipBinItems[0]->id, 32), CString("0123456789ABCDEF0123456789ABCDEF"));  // new ids
   EXPECT_EQ(TempFolder::Read(other), bytes);                                                           // not rewritten
   // A missing item file leaves the bin empty.
@@ -505,11 +581,8 @@
             (std::vector<std::string>{"These files cannot be read now; they stay in the clip bin, shown as missing: " +
                                       gone + ", " + broken}));
   ASSERT_EQ(bin.m_arrPaths.GetSize(), 4);
-  EXPECT_EQ(std::string(bin.m_arrNames[1]), "clip.mp4 (missing)");
-  EXPECT_EQ(std::string(bin.m_arrNames[2]), "broken.png (missing)");
+  ExpectItems("the project opened", {video, gone, broken, tone}, {gone, broken});
   EXPECT_EQ(bin.m_arrThumbs[1], nullptr);
-  EXPECT_TRUE(bin.IsMissing(1) && bin.IsMissing(2) && !bin.IsMissing(0) && !bin.IsMissing(3));
-  EXPECT_EQ(bin.m_grid.m_nItemCount, 4);
   // A missing item cannot go to the timeline; it says why.
   Select(1);
   bin.SendMessage(WM_COMMAND, ID_CLIP_ADD_TO_TIMELINE, 0);
@@ -526,6 +599,34 @@
   Select(0);
   bin.DeleteSelectedItem();
   EXPECT_EQ(ItemFile(itemFile), (std::vector<std::string>{broken, tone, picture}));
+}
+
+// The missing mark belongs to its item: it moves with it when others are removed, no import takes
+// it over, and it is gone when the project is opened again with the file back in its place.
+TEST_F(ClipBinTest, TheMissingMarkFollowsItsItemUntilTheFileIsBack) {
+  const std::string gone = folder / "unmounted/clip.mp4", song = folder / "unmounted/song.wav";
+  const std::string itemFile = WriteFile("opened.clx", ItemFileBytes({gone, video, song, tone}));
+  bin.m_strItemFile = itemFile.c_str();
+  bin.LoadItemList();
+  ExpectItems("the project opened", {gone, video, song, tone}, {gone, song});
+  Select(1);
+  bin.DeleteSelectedItem();
+  ExpectItems("the item between the missing ones removed", {gone, song, tone}, {gone, song});
+  Select(0);
+  bin.DeleteSelectedItem();
+  ExpectItems("a missing item removed", {song, tone}, {song});
+  Load({picture});
+  ExpectItems("a picture imported", {song, tone, picture}, {song});
+  EXPECT_EQ(ItemFile(itemFile), (std::vector<std::string>{song, tone, picture}));
+  EXPECT_EQ(app.Messages().size(), 1u);
+  bin.LoadItemList();
+  ExpectItems("the project opened again", {song, tone, picture}, {song});
+  EXPECT_EQ(app.Messages().size(), 2u);
+  std::filesystem::create_directories(folder / "unmounted");
+  ASSERT_TRUE(std::filesystem::copy_file(tone, song));
+  bin.LoadItemList();
+  ExpectItems("the project opened with the file back", {song, tone, picture});
+  EXPECT_EQ(app.Messages().size(), 2u);
 }
 
 // An item file far longer than any bin's (damaged) is not read: the user is told, the bin stays
